In the script command that sets draft values of the realtime tab, a number that cannot be read, such as shard=abc, raises an exception instead of failing the command. A partly numeric one, such as points=12x, is silently taken as 12. Malformed or out-of-range numbers should make the command fail and leave the field they address unchanged, so that a test script notices its own mistake.

The comment on `set` promises that the first bad pair ends the command with false while the earlier pairs stay applied. The numeric keys do not keep that promise. They pass the value straight to `std::stod`, `std::stoi` or `std::stoul`, which throw `std::invalid_argument` when the text holds no number and `std::out_of_range` when it does not fit. Nothing around these calls catches the exception, so it leaves `set`. The caller of `runRealtimeVerb` stores its result in a bool, and whether anything above it catches still has to be checked.

The second fault is quieter. These functions stop at the first character they cannot use, and the present code never asks where they stopped. `points=12x` sets `spikePoints` to 12 and counts as success. `pick=A-1` is worse: `std::stoul` accepts the minus sign and wraps, and the cast to `uint32_t` makes it channel 4294967295. With the new code both return false, `spikePoints` keeps its value and no pick is added. `shard=abc`, which throws today, also returns false and leaves `shardMb` alone.

A single try block around the loop would stop the exceptions, but it would still accept 12x and the wrapped channel. I therefore put the reading into one small template, `number`, which reports success only when the whole text is consumed and the result fits the target type, and which writes the target only in that case. Reading from a string stream would be shorter, but it treats texts such as nan and inf differently from `std::stod`, and a script may want to use those for the spike value. Keeping `std::stod` preserves them. Integers go through `std::stoll` and `std::in_range`, so a negative channel or harmonic order is refused before any cast can wrap it.

The `current-harmonic` key needs some care, because it relies on `std::stoul` stopping at the comma. Once the whole text has to be consumed, the order must be cut off at the comma first, and the comment there has to change as well. `current-harmonic=5,12.5` still gives order 5 and 12.5 percent. Both parts are read into locals before the row is assigned, so `5,x` leaves the draft row untouched. A further comma, as in `5,12.5,90`, is ignored today and becomes a failure. For `power`, the check for 0 to 3 stays, but `power=1.5` no longer passes as 1.

A test should pin down that `shard=abc`, `points=12x`, `pick=A-1` and `current-harmonic=5,x` each return false without an exception and leave their fields as they were. It should also check that in `points=7 value=x` the first pair stays applied, since the loop still works from left to right. Finally, well-formed values such as `shard=64`, `points=+5` and `pick=D1` must give the same results as today.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "app/main/CanvasScriptVerbs.h"
 
@@ -134,6 +137,28 @@
     return false;
 }
 
+// Reads the whole text as a number. Text that is no number, goes on behind it or does not fit the
+// target gives false and leaves the target as it was.
+template <class T>
+bool number(const std::string& text, T& out) {
+    try {
+        size_t used = 0;
+        if constexpr (std::is_same_v<T, double>) {
+            const double read = std::stod(text, &used);
+            if (used != text.size()) return false;
+            out = read;
+        } else {
+            // Read signed and wide, so a negative text is refused instead of wrapping.
+            const long long read = std::stoll(text, &used);
+            if (used != text.size() || !std::in_range<T>(read)) return false;
+            out = T(read);
+        }
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 // Applies the pairs from left to right. The first bad pair ends the command with false, but the
 // pairs before it stay applied.
 bool set(TabItemRealtime& tab, SourceState& source, const std::string& arg) {
@@ -152,20 +177,25 @@
         } else if (key == "record") {
             tab.recording.enabled = value == "1";
         } else if (key == "shard") {
-            tab.recording.shardMb = std::stod(value);
+            double shardMb = 0.0;
+            if (!number(value, shardMb)) return false;
+            tab.recording.shardMb = shardMb;
         } else if (key == "dir") {
             tab.recording.directory = value;
         } else if (key == "power") {
-            const int kind = std::stoi(value);
+            int kind = 0;
+            if (!number(value, kind)) return false;
             // Checked before the cast, so no number outside 0 to 3 becomes an injection kind.
             if (kind < 0 || kind > 3) return false;
             tab.scriptedPower = {true, dsp::PowerInjectKind(kind), false, false};
         } else if (key == "current-harmonic" && value.find(',') != std::string::npos) {
-            // stoul stops at the comma, so "5,12.5" gives order 5 and 12.5 from the text behind
-            // the comma. A value without a comma fails the condition above and ends as an unknown
-            // key.
-            tab.powerDraft.harmonics.current[0] = {uint32_t(std::stoul(value)),
-                                                   std::stod(value.substr(value.find(',') + 1)), 0.0, 0.0};
+            // "5,12.5" gives order 5 and 12.5 percent. A value without a comma fails the condition
+            // above and ends as an unknown key.
+            const size_t comma = value.find(',');
+            uint32_t order = 0;
+            double percent = 0.0;
+            if (!number(value.substr(0, comma), order) || !number(value.substr(comma + 1), percent)) return false;
+            tab.powerDraft.harmonics.current[0] = {order, percent, 0.0, 0.0};
         } else if (key == "filter" && value.size() < tab.signalFilter.size()) {
             // The filter is a fixed buffer. The strict comparison leaves room for the terminator,
             // which also cuts off what remains of a longer earlier filter; a text that does not
@@ -173,11 +203,13 @@
             std::copy(value.begin(), value.end(), tab.signalFilter.begin());
             tab.signalFilter[value.size()] = '\0';
         } else if (key == "points") {
-            tab.spikePoints = std::stoi(value);
+            if (!number(value, tab.spikePoints)) return false;
         } else if (key == "value") {
-            tab.spikeValue = std::stod(value);
+            if (!number(value, tab.spikeValue)) return false;
         } else if (key == "pick" && value.size() >= 2 && (value[0] == 'A' || value[0] == 'D')) {
-            const TabItemRealtime::SpikePick pick{value[0] == 'A', uint32_t(std::stoul(value.substr(1)))};
+            uint32_t channel = 0;
+            if (!number(value.substr(1), channel)) return false;
+            const TabItemRealtime::SpikePick pick{value[0] == 'A', channel};
             // A signal already picked is left alone and still counts as success, so repeating
             // pick=A3 keeps one entry.
             if (std::find(tab.spikePicks.begin(), tab.spikePicks.end(), pick) == tab.spikePicks.end())
